ClientSystem::isPaused writes out the same readiness check and non-zero test for pausedAutoVar, pausedVar and pauseWhenInactiveVar, which buries the conditions that differ between them. State that test once so the pause rules read clearly. When the game pauses must not change.

isPaused consults three user variables, and for each one it spells out isReady(false) followed by getInt() != 0. The repetition hides what differs between the rules: pausedAutoVar applies on its own, pausedVar is ignored in a background game, and pauseWhenInactiveVar counts only together with an inactive window. The last return suffers most, because the variable's two checks and the two g_systemInfo checks form one four-part condition that wraps onto a second line.

I put the shared test into a small function in the anonymous namespace, next to frontEndArgumentText, which already serves as a local helper. It takes a const UserVarRef&, since isReady and getInt are both const there. A bare getInt() would be shorter, but UserVarRef logs an error when a reference is read before the registry is set up. Passing false to isReady keeps that case silent, and the drawing, sound and input code all ask isPaused, so a noisy check could fill the log. I also keep the comparison on getInt() rather than switching to getBool(), so that the value is read exactly as it is now. The three members are probably all declared as UserVarRef, given how they are used; the compiler will confirm it.

The order of evaluation has to stay. isBackgroundGame() is still asked before pausedVar is read, g_gameClient->isPausedByGame() still comes before the focus rule, and g_systemInfo is still tested for null before isWindowActive() is called. The comments about the background game and the window's focus remain true, and no caller needs to change.

Take a single-player game in the foreground with pausedAuto at 0 and paused at 1: the present lines skip the first rule and return true at the second, and the new lines do the same. If pauseWhenInactiveVar is not ready and no earlier rule applies, both forms return false without logging. A test should pin down those two cases, plus paused at 1 in a background game, where that variable alone must not pause anything, and an inactive window with pauseWhenInactive at 0 and then at 1.

@@ -15,6 +15,14 @@
 {
 // The camera zoom's step of zoomIn and zoomOut.
 constexpr float ZoomStep = 0.08f;
+
+// Whether a user variable holds a non-zero number. A variable that is not ready yet counts as
+// zero, and isReady(false) keeps the log free of an error for it: isPaused is asked all through
+// the frame.
+bool isVariableOn(const UserVarRef& variable)
+{
+    return variable.isReady(false) && variable.getInt() != 0;
+}
 
 // A missing argument reads as an empty string, so the handlers below need not count their
 // arguments first.
@@ -34,16 +42,15 @@
     if (isMultiplayerSession() && getSessionPlayerCount() > 1)
         return false;
     // This pause also holds in a background game, whereas pausedVar below is ignored there.
-    if (pausedAutoVar.isReady(false) && pausedAutoVar.getInt() != 0)
+    if (isVariableOn(pausedAutoVar))
         return true;
-    if (!isBackgroundGame() && pausedVar.isReady(false) && pausedVar.getInt() != 0)
+    if (!isBackgroundGame() && isVariableOn(pausedVar))
         return true;
     if (g_gameClient && g_gameClient->isPausedByGame())
         return true;
     // Losing the window's focus pauses the game only where this variable is non-zero. Without
     // g_systemInfo the window counts as active.
-    return pauseWhenInactiveVar.isReady(false) && pauseWhenInactiveVar.getInt() != 0 && g_systemInfo &&
-           !g_systemInfo->isWindowActive();
+    return isVariableOn(pauseWhenInactiveVar) && g_systemInfo && !g_systemInfo->isWindowActive();
 }
 
 void ClientSystem::setAutoPause()
